When the fake encoder does not report its start in time, the stop and kill tests do not merely fail. They bring down the whole test program, so the remaining tests in that run are lost and the real failure is hard to find. Such a start should count as an ordinary failure of that one test, with a readable message and no encoder left running.

`expect_stopped` runs `run_encoder` on a `std::thread` and then asserts `encoder.wait_started(1)`. A failed `ASSERT_TRUE` returns from the function at once, and at that point `worker` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a single missed start ends the test process instead of failing one test. The wait is bounded, so a very slow machine or an encoder that cannot start is enough to get there.

Joining alone is not a cure. If the encoder comes up just after the wait has given up, the plan "block" keeps it waiting for a release that nobody sends, and a plain join, or a `std::jthread`, would turn the crash into a hang. The run has to be ended first. I call `stop_all()` before `kill_all()` for a reason: once a stop has begun, the registry refuses further starts, so a worker that has not yet reached its start cannot launch an encoder behind the kill. The kill is needed as well, because the plan "stubborn" ignores SIGTERM.

I could write this as an `if` around the wait, but a small scope guard, `WorkerGuard`, covers more. It also acts when an exception leaves the function, for example when GoogleTest is told to throw on failure and the `any_running()` expectation after the wait does not hold. The guard is constructed right after `worker`, so it is destroyed before `worker`, and also before `outcome`, which the lambda writes by reference. When the worker has already been joined, `joinable()` is false and the guard does nothing, so a run that goes well makes no extra registry calls.

Take the plan "block" with `wait_started(1)` returning false. Today the assertion records its failure, the function returns, and the destruction of `worker` terminates the program. With the guard, the same false result records the failure, then the registry stops and kills whatever runs, the thread is joined, and the next test can begin. With "stubborn" the result is the same, except that there SIGKILL is what ends the encoder. When `wait_started(1)` returns true, both plans go on to the `any_running()` expectation as they do now.

The assertion also gets a message saying that the encoder did not report its start. I leave the reason in `outcome.start_error` out of that message, because the worker may still be writing `outcome` when the text is built, and reading it there would be a data race. No permanent test seems worthwhile for this path, since it would have to fail on purpose. A check by hand is easy, though: waiting for call 2, which never comes, should give two failed tests on Linux (one on Windows, where the kill test is skipped) and a program that carries on. It still has to be confirmed that `run_encoder` returns promptly after a kill on Windows too, though it probably does.

@@ -202,6 +202,29 @@
   return {false, 0, killed ? 9 : 15};
 }
 
+// Ends the run on `worker` when a test leaves early (a failed assertion, an
+// exception): a thread destroyed while joinable would end the whole test
+// program. Does nothing once the worker has been joined.
+class WorkerGuard {
+ public:
+  WorkerGuard(EncoderRegistry& registry, std::thread& worker)
+      : registry_(registry), worker_(worker) {}
+  ~WorkerGuard() {
+    if (!worker_.joinable()) return;
+    // The stop comes first: it refuses a start that is still to come, so
+    // that no encoder can appear after the kill.
+    registry_.stop_all();
+    registry_.kill_all();
+    worker_.join();
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  EncoderRegistry& registry_;
+  std::thread& worker_;
+};
+
 // Starts the fake with `plan` on a worker, stops it (killing it when
 // `kill`), and checks how the run ended.
 void expect_stopped(const std::string& plan, bool kill) {
@@ -213,7 +236,10 @@
   std::thread worker([&] {
     outcome = run_encoder(command_of(quote_argument(encoder.path()) + " -o x"), registry, 1);
   });
-  ASSERT_TRUE(encoder.wait_started(1));
+  // Declared after everything the worker uses, so that it is destroyed, and
+  // the worker joined, before any of that goes.
+  const WorkerGuard guard(registry, worker);
+  ASSERT_TRUE(encoder.wait_started(1)) << "the encoder did not report its start";
   EXPECT_TRUE(registry.any_running());
 
   // The encoder is running by now, so started is expected to be true below, in contrast to a stop
